When the client does not answer the press on the "会议详情" button in time, the run reports open-input-failed at once, although that press may well have worked. The details panel can then appear moments later, unread and left open on the user's screen.

Such a press should count as possibly effective. Give the panel the usual time to show. If it does, read the code and treat the panel as opened by this run; otherwise report the same failure as today. Do not send a second input. The result should also carry the input check diagnostics for button presses, as title-bar clicks already do.

The weak point is the value called delivered in openDetailsPanel. It is a single boolean made from performPressAction for the button and clickTitleBarPosition for the verified position. Whenever it is false, the function records kOpenInputFailed and returns null. That is right when nothing reached the client, but it is also what happens when the input went out and the client merely failed to confirm it.

For a press, those two cases have different error codes. pressElement, which input.h offers next to performPressAction, returns kAXErrorCannotComplete when the press was sent and then timed out or could not complete. The other failures it documents mean that the element offers no press or that its actions could not be read. performPressAction reduces all of this to false, so openDetailsPanel has no way to know that the button may have acted.

This matters for a button that opens a panel, because building the panel is probably the very work that keeps the client from answering. Take a press that returns kAXErrorCannotComplete while the panel appears 300 ms later. Under the present lines delivered is false, the phase becomes that of kOpenInputFailed, and nobody looks for the panel. openedByThisCall is never set to true on that path, so the panel stays on the user's screen and its code goes unread.

With the new lines the same press gives an InputResult whose outcome is MayHaveActed. The run goes on to look for the panel and finds it on one of the polls. It then sets openInputMethod to kMethodAXPress and openedByThisCall to true, and returns the panel. From there the caller probably treats it like any other panel this run opened: it reads the code and sends Escape afterwards.

The second example is a press that returns kAXErrorActionUnsupported, because the button does not offer AXPress. Today that ends in kOpenInputFailed straight away, and it still does. The outcome stays NotDelivered, mayHaveActed() is false, and no time is spent waiting for a panel that nothing could have opened. The only difference is that the outcome is now recorded in the result.

I use InputResult for both kinds of entry instead of adding a second boolean beside delivered. clickVerifiedControl already returns one, and clickTitleBarPosition currently throws most of it away by returning only input.delivered(). If it returns the whole result, the title-bar path and the button path can share one decision, and mayHaveActed() states exactly the question that openDetailsPanel has to ask.

pressVerifiedControl would also give an InputResult, and I considered it for the button. It performs its own label check right before the press, though, while entryStillVerified has just run as part of allowed. Another round of reads would add a new way to refuse a press that goes ahead today. Calling pressElement and mapping its error keeps the press itself as it is and changes only how its answer is understood.

Recording moves to a small function that sends whichever input applies and then calls recordInputCheck. Title-bar clicks are recorded this way already, so their diagnostics stay the same. Button presses gain the entry when they were not plainly delivered. A successful read after an unanswered press therefore also carries a may-have-acted outcome, which I want, because it explains why that run took longer than usual.

The wait after an unanswered press cannot simply be the one used after a delivered input. That one stops as soon as a look is incomplete, and a client that has just let a press time out is likely to give an incomplete first look as well. The run would then give up almost as early as it does now. The new wait keeps polling through incomplete looks and accepts a panel only from a complete one.

copyCurrentDetailsPanel already provides the look I need. It finds the main window afresh each time and reports through complete whether the answer can be trusted. That suits a moment when the client may be rebuilding its window. It is defined after openDetailsPanel, so it has to move above the new wait; its body stays the same. I prefer moving it to a forward declaration, because every other helper here is defined before its first use.

The polling limit and interval come from kMeetingDetailsPanelWaitMs and kMeetingDetailsPanelPollMs, so the panel gets the same nominal time in both cases. waitForNativeCondition also ends at the operation's own deadline or on cancellation. The cost is that an unanswered press which really did nothing now fails after that wait instead of immediately. I accept this, since the faster answer was only a guess.

If the panel does not show, the failure stays kOpenInputFailed, not kPanelUnavailable. Its message says that the details could not be opened and that the click was not repeated, which is still accurate, and anything that reads the phase sees the same value as before. openInputMethod and openedByThisCall are set only once the panel has appeared, so a failed run does not claim an opening that it could not confirm.

The rule of at most one input has to survive. The unanswered press is followed only by reads, and there is no fall back to the title-bar position. When allowed is false, an empty InputResult stands in, whose default outcome is NotDelivered. A run that loses the front position or the entry still fails as it does now and records no input outcome, because no input was sent.

Tests should pin four cases. A press that returns kAXErrorCannotComplete with a panel appearing later must succeed with openedByThisCall true and exactly one press. The same must hold when the first look after the press is incomplete. With no panel at all, the run must end in the phase of kOpenInputFailed with a may-have-acted outcome recorded and still only one press. A press the button does not offer must fail without polling for the panel.

@@ -1,6 +1,7 @@
 // The details reader's run: find the verified main window, use the panel when it already shows,
-// otherwise press or click one verified entry exactly once, read the code, and close again only
-// a panel this run opened and that still shows the code it read.
+// otherwise press or click one verified entry exactly once, look for the panel even when the
+// client left that input unanswered, read the code, and close again only a panel this run
+// opened and that still shows the code it read.
 #include "meeting/details/meeting_details_reader.h"
 
 #include <algorithm>
@@ -75,6 +76,31 @@
   return setAxAttribute(run.mainWindow, "AXFocused", AxValue(true)) == kAXErrorSuccess;
 }
 
+// The details panel as it shows now: the client may rebuild its main window while the panel
+// opens or closes, so the main window is found afresh each time. Null when there is none, or
+// (with `complete` false) when that could not be told.
+AxElement copyCurrentDetailsPanel(const DetailsRun& run, bool& complete) {
+  complete = false;
+  bool windowComplete = false;
+  const AxElement mainWindow = copyUniqueMeetingDetailsMainWindow(run.application, &windowComplete);
+  if (!mainWindow) return {};
+  return copyTencentMeetingDetailsPanelFromApplication(run.application, mainWindow, &complete);
+}
+
+// The panel after an input that may have acted without the client saying so. The client was
+// probably too busy to answer, so an incomplete look is followed by another one instead of
+// ending the wait. Null when no complete look found the panel in time.
+AxElement waitForPanelAfterUnclearInput(const DetailsRun& run) {
+  AxElement panel;
+  waitForNativeCondition(kMeetingDetailsPanelWaitMs, kMeetingDetailsPanelPollMs, [&] {
+    bool complete = false;
+    const AxElement shown = copyCurrentDetailsPanel(run, complete);
+    if (complete) panel = shown;
+    return complete && shown;
+  });
+  return panel;
+}
+
 // The entry chosen before the input: the button, or the verified position and the title-bar
 // element found there.
 struct DetailsEntry {
@@ -102,14 +128,30 @@
 
 // The click at the verified position, through the input checks every click passes: the client
 // in front, and the system-wide hit test at the point on the very title-bar element found there,
-// so a window of another application floating over it never gets the click. A refusal is
-// recorded with the check that failed.
-bool clickTitleBarPosition(DetailsRun& run, const DetailsEntry& entry) {
+// so a window of another application floating over it never gets the click.
+InputResult clickTitleBarPosition(const DetailsRun& run, const DetailsEntry& entry) {
   VerifiedControl titleBar{entry.positionElement, run.client.pid, {}};
   titleBar.exactHit = true;
-  const InputResult input = clickVerifiedControl(titleBar, *entry.position);
+  return clickVerifiedControl(titleBar, *entry.position);
+}
+
+// The press on the verified button. "Cannot complete" (-25204) means that the press was sent
+// and not confirmed, so the button may have acted; after any other error it did not.
+InputResult pressDetailsButton(const AxElement& button) {
+  InputResult input;
+  const AXError error = pressElement(button);
+  if (error == kAXErrorSuccess) input.outcome = InputOutcome::Delivered;
+  else if (error == kAXErrorCannotComplete) input.outcome = InputOutcome::MayHaveActed;
+  return input;
+}
+
+// The one input of a run, to the button or else at the verified position. An input that was
+// not plainly delivered is recorded with its outcome and the check that refused it, if any.
+InputResult sendOpenInput(DetailsRun& run, const DetailsEntry& entry) {
+  const InputResult input =
+      entry.button ? pressDetailsButton(entry.button) : clickTitleBarPosition(run, entry);
   recordInputCheck(run.result, input);
-  return input.delivered();
+  return input;
 }
 
 // Opens the panel through one verified entry, at most one input. The panel that shows, or null
@@ -176,31 +218,29 @@
   const bool allowed =
       activatedAgain && isFrontmostApplication(run.client.pid) && entryStillVerified(run, entry);
   d["openInputAttempted"] = allowed;
-  const bool delivered = allowed && (entry.button ? performPressAction(entry.button)
-                                                  : clickTitleBarPosition(run, entry));
-  if (!delivered) {
+  const InputResult input = allowed ? sendOpenInput(run, entry) : InputResult{};
+  if (!input.mayHaveActed()) {
     fail(run, kOpenInputFailed);
     return {};
   }
 
+  d["phase"] = "waiting-for-panel";
+  if (!input.delivered()) {
+    // Only the panel can tell whether this input acted; without it nothing counts as opened.
+    panel = waitForPanelAfterUnclearInput(run);
+    if (!panel) {
+      fail(run, kOpenInputFailed);
+      return {};
+    }
+  }
   d["openInputMethod"] = entry.button ? kMethodAXPress : kMethodVerifiedTitleBarClick;
   d["openedByThisCall"] = true;
-  d["phase"] = "waiting-for-panel";
-  bool panelComplete = true;
-  panel = waitForTencentMeetingDetailsPanel(run.application, run.mainWindow, panelComplete);
+  if (input.delivered()) {
+    bool panelComplete = true;
+    panel = waitForTencentMeetingDetailsPanel(run.application, run.mainWindow, panelComplete);
+  }
   if (!panel) fail(run, kPanelUnavailable);
   return panel;
-}
-
-// The details panel as it shows now: the client may rebuild its main window while the panel
-// opens or closes, so the main window is found afresh each time. Null when there is none, or
-// (with `complete` false) when that could not be told.
-AxElement copyCurrentDetailsPanel(const DetailsRun& run, bool& complete) {
-  complete = false;
-  bool windowComplete = false;
-  const AxElement mainWindow = copyUniqueMeetingDetailsMainWindow(run.application, &windowComplete);
-  if (!mainWindow) return {};
-  return copyTencentMeetingDetailsPanelFromApplication(run.application, mainWindow, &complete);
 }
 
 // Escape to the client, only for the panel this run opened and only while it still shows the
